The check that the processed render differs from the input passes for the wrong reasons. A render that is cut short or has the wrong number of channels counts as different, so a broken render can exit 0. A single NaN makes an otherwise untouched render count as different too.

A processed render whose channel or sample count is not the input's must fail. The difference check must judge real sample values. The lines for the processed, bypassed and reopened renders should print their channel and sample counts, and non-finite values should be printed as counts. The bypassed and reopened renders must still match exactly.

The weakness is in what largestDifference returns when it cannot compare. It gives INFINITY when the channel or sample counts differ, and also as soon as one difference is not finite. That suits the two checks that want equality, because INFINITY == 0.0f is false and they fail. The processed check asks the opposite question, largestDifference (*processed, *input) > 0.01f, and there INFINITY is the easiest way to pass.

Take an input of 2 channels and 96000 samples with a peak of 0.5, and a processed render that is a plain copy of its first 48000 samples, assuming the peak lies in that half. Today the counts differ, so the function returns INFINITY and the tool reports "ok" for the processed render differing from the input. The samples are finite and the peak is above 0.01f, so the other two checks on that render pass as well. If the bypassed render is right, ok stays true and the exit code is 0, although half the render is missing and nothing was processed.

The second way in is a sample that is not finite. Suppose the processed render has the input's shape and equals it everywhere except for one NaN. The check on p.nonFinite fails, so the exit code is already 1, but the difference check still says "ok" for a render that the processing never changed. Someone reading the output would conclude that the processing works apart from one bad sample. That is misleading, and the printed change of inf does not help to find the cause.

The smallest remedy would be to add std::isfinite around the value in the processed check. That would catch the truncated render, but under the message that the render does not differ from the input, which is the wrong diagnosis. Returning 0 instead of INFINITY is worse, because the bypass and reopened checks would then accept mismatched shapes. One float cannot carry three separate facts, and that is the actual cause here.

So I want the comparison to return those facts separately: whether the shapes match, how many differences are not finite, and the largest of the finite differences. When the shapes differ, it compares the channels and samples that both buffers have. The largest difference then always comes from real sample values, and each check can state exactly which of the facts it needs. The processed render gets its own check on the channel and sample counts, next to the check on the amount of change.

With this, the truncated copy compares 48000 samples in each channel and finds a largest difference of 0. The shape check fails, the difference check fails, and the exit code is 1. A render that is cut short but really processed fails only the shape check, which points straight at the fault. The copy with one NaN gives one non-finite difference and a largest difference of 0, so it fails both the finite check and the difference check.

The bypass and reopened checks must not become weaker through this split. A largest difference of 0 no longer proves equality, since a shorter file or a NaN can now produce it too. Equality therefore has to require the same shape, no non-finite differences and a largest difference of exactly 0. I put that in one small helper that both checks use, so neither can forget a condition. A NaN or an infinity at the same position in both renders still counts as a mismatch, as it does today, because the subtraction gives NaN.

The printed figures have to follow. The tool says that it prints every figure it checks, and the channel and sample counts of the processed render become one of those. For the bypassed and reopened renders, a printed difference of 0 followed by FAIL would be baffling without the counts and the number of non-finite differences. I therefore print all of them on the three lines and keep the existing precision. Anything that parses those lines would notice the new fields, and I still have to check whether something does. The messages of the existing checks stay as they are.

Requiring equal shapes for the processed render should be safe for sound sessions. The bypassed render must already match the input in channels and samples, and the opening comment says that the renders come from one session. The processed file therefore probably has the same length in every run that passes today for the right reason. The opening comment needs to mention the new requirement.

A test should pin down four processed files against one input: a properly processed render that passes, a truncated copy that fails on shape and on change, a truncated but processed render that fails on shape alone, and a full-length copy with one NaN. It should also give a shortened bypassed file and a shortened reopened file and expect exit code 1 for each, because those two cases now depend on the shape flag instead of INFINITY.

@@ -1,5 +1,6 @@
-// Compares renders of one session: the processed render must be finite, audible and
-// different from the input; the render with the client's Bypass on must equal the
+// Compares renders of one session: the processed render must have the input's channel and
+// sample counts and be finite, audible and different from the input in its sample values;
+// the render with the client's Bypass on must equal the
 // input sample for sample; a render of the same session after saving and reopening it
 // must equal the processed one. Prints every figure it checks; exit 0 when all pass.
 //
@@ -49,21 +50,37 @@
     return s;
 }
 
-// Largest difference, or infinity when the shapes differ or a sample is not finite.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// How two renders compare. The differences are taken over the channels and samples that
+// both renders have; those that are not finite are counted and left out of the largest.
+struct Comparison
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return INFINITY;
-    float d = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    bool sameShape = false;
+    int nonFinite = 0;
+    float largest = 0.0f;
+};
+
+Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Comparison c;
+    c.sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    const auto channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const auto samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
         {
             const auto diff = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
             if (! std::isfinite (diff))
-                return INFINITY;
-            d = std::max (d, diff);
+                ++c.nonFinite;
+            else
+                c.largest = std::max (c.largest, diff);
         }
-    return d;
+    return c;
+}
+
+// A largest difference of 0 is not enough: the shapes may differ or samples be left out.
+bool identical (const Comparison& c)
+{
+    return c.sameShape && c.nonFinite == 0 && c.largest == 0.0f;
 }
 
 bool report (bool ok, const char* what)
@@ -90,15 +107,19 @@
     const auto p = statsOf (*processed);
     const auto in = statsOf (*input);
     std::printf ("input: %d channels, %d samples, peak %.6f\n", input->getNumChannels(), input->getNumSamples(), in.peak);
-    std::printf ("processed: peak %.6f, %d samples not finite, largest change from the input %.6f\n",
-                 p.peak, p.nonFinite, largestDifference (*processed, *input));
-    std::printf ("bypassed: largest difference from the input %.9g\n", largestDifference (*bypassed, *input));
+    const auto change = compare (*processed, *input);
+    const auto bypass = compare (*bypassed, *input);
+    std::printf ("processed: %d channels, %d samples, peak %.6f, %d samples not finite, largest change from the input %.6f\n",
+                 processed->getNumChannels(), processed->getNumSamples(), p.peak, p.nonFinite, change.largest);
+    std::printf ("bypassed: %d channels, %d samples, %d differences not finite, largest difference from the input %.9g\n",
+                 bypassed->getNumChannels(), bypassed->getNumSamples(), bypass.nonFinite, bypass.largest);
 
     bool ok = report (input->getNumChannels() == 2 && in.peak > 0.01f, "the input is stereo and audible");
     ok = report (p.nonFinite == 0, "every processed sample is finite") && ok;
     ok = report (p.peak > 0.01f, "the processed render is not silent") && ok;
-    ok = report (largestDifference (*processed, *input) > 0.01f, "the processed render differs from the input") && ok;
-    ok = report (largestDifference (*bypassed, *input) == 0.0f, "with the client's Bypass on the render equals the input") && ok;
+    ok = report (change.sameShape, "the processed render has the input's channel and sample counts") && ok;
+    ok = report (change.largest > 0.01f, "the processed render differs from the input") && ok;
+    ok = report (identical (bypass), "with the client's Bypass on the render equals the input") && ok;
 
     if (argc == 5)
     {
@@ -107,9 +128,10 @@
             return 1;
         // The same input through the same settings: the processing is deterministic, so the
         // renders must match sample for sample.
-        const auto d = largestDifference (*reopened, *processed);
-        std::printf ("reopened: largest difference from the processed render %.9g\n", d);
-        ok = report (d == 0.0f, "the reopened session renders as it did before saving") && ok;
+        const auto d = compare (*reopened, *processed);
+        std::printf ("reopened: %d channels, %d samples, %d differences not finite, largest difference from the processed render %.9g\n",
+                     reopened->getNumChannels(), reopened->getNumSamples(), d.nonFinite, d.largest);
+        ok = report (identical (d), "the reopened session renders as it did before saving") && ok;
     }
 
     return ok ? 0 : 1;
